When a command writes to the panel without giving its write a source, or gives one that is only blanks, the journal entry's source line says nothing. Someone later deciding whether to undo or resume that write cannot tell from that line what it was.

Such an entry should say in its source which part of the panel's memory the write begins with, by page and address range, and stay short when the write is scattered. The same should hold when a write with a blank source is resumed. A source that the command does give must be recorded exactly as now.

`WriteRecord::Open` has two ways to get an entry. A fresh write goes to `writer_.Begin`, which receives `source_` exactly as the command left it. A resumed write goes to `writer_.Continue`, which receives the stored entry, source included. Neither path looks at whether the source says anything, so a command that forgot to set one produces an entry whose source is empty.

The source is there for a person. The journal keeps it so that someone can read what a write was, such as a page's caption or "ulož změny". The entry does hold the addresses and bytes, but they are a poor substitute for one readable line. At the moment `Begin` is called, the chunks are in hand, so the information needed for a useful fallback is already there.

An empty string is not the only silent source. `Str` returns a single blank for an id that has no text, so a caption taken from the string table can be " ". `SetSourceIfNone` tests only `isEmpty`, so it treats that blank as a real source and keeps it. I therefore test the trimmed text, while passing on a source that has any visible character in it untouched, including its own leading or trailing blanks.

For the wording I use `ChunkName`, which the journal's own header already offers for naming a chunk to a person, as in "drátové vstupy 0x1000–0x11ff". It keeps the entry in the vocabulary that the program uses elsewhere, and it needs no new entry in the string table, which I could not add from this file anyway. A fixed word such as "unknown" would fill the line but would not help anyone choose between two entries.

Naming each chunk separately would read badly, because page data usually goes out in pieces of 512 bytes. I join a chunk to the run before it when its address is exactly where that run ends and both lie on the same page. The page check matters: a run that crossed into the next page would probably be named after only one of the two. I get the page by cutting the name at " 0x". If a name ever lacks that separator, `section` returns the whole name, so two differently named chunks simply stay apart.

Take a fresh write with an empty source and two chunks of 512 bytes at 0x1000 and 0x1200, both on the wired inputs page. Today `Begin` gets an empty string. With the change the two chunks form one run of 1024 bytes, and `Begin` gets "drátové vstupy 0x1000–0x13ff". If the command had set "ulož změny", `Begin` would get "ulož změny" both before and after.

A scattered write could still make a very long line, since changed chunks may be spread over many pages. I name at most three runs and count the others. A write with five separate runs gives the first three names joined by commas, followed by " (+2)". The number counts runs, not chunks, which fits the names in front of it. The runs keep the order in which the chunks are sent, so I do not sort them; the first name is then where the write starts.

There is a limit that I accept. A command may add further pieces while it runs, but the source is fixed when the entry is begun. The fallback therefore describes the chunks known at that moment and not the ones added later. Rewriting the entry's head would go against a journal that only appends, so I say this in the comment on the helper. If there are no chunks at all, there is nothing to name and the source is empty.

On the resumed path I fill in the source of `continued_` before calling `Continue`, from all of the entry's chunks and not only the ones still missing. When another computer began the write, a new entry is made that holds the whole write, and it probably takes its source from the entry it is given; that is worth checking in the test. When the entry is this computer's own, the file only grows, so its existing source line should stay as it was. The failure handling on both paths does not change: the same status text and the same `false`.

A test should pin down the fresh write with an empty source and with a single blank, both expecting the joined range. It should also check that a given source arrives unchanged, that adjacent chunks on different pages get separate names, and that a fourth run appears as " (+1)". I include `<algorithm>` for `std::min`, and `<QStringList>` because the helper collects the names in one. The file format does not change, since the source is already free text on one line and the names contain no line break.

@@ -1,6 +1,8 @@
 #include "app/writerecord.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/cbrentadlg.h"
 #include "link/panellink.h"
@@ -17,11 +19,56 @@
 constexpr int kStrNotRecorded = 872;  // "zápis nelze zaznamenat, nic nezapsáno"
 constexpr int kStrNoFurther = 873;    // "zápis nelze dál zaznamenat, zbytek nezapsán"
 constexpr int kStrNoImei = 941;       // "ústředna neodpověděla svým IMEI: zápis nelze zaznamenat, nic nezapsáno"
+
+// An entry whose command gave no source names this many runs of its chunks;
+// the runs after them are only counted.
+constexpr size_t kNamedRuns = 3;
+
+// Chunks of one page that follow each other without a gap.
+struct ChunkRun {
+  uint32_t address;
+  int length;
+  QString page;
+};
+
+std::vector<ChunkRun> ChunkRuns(const std::vector<JournalChunk>& chunks) {
+  std::vector<ChunkRun> runs;
+  for (const JournalChunk& c : chunks) {
+    const int length = int(c.sent.size());
+    // ChunkName() is the page, then the addresses.
+    const QString page = ChunkName(c.address, length).section(QStringLiteral(" 0x"), 0, 0);
+    const bool follows = !runs.empty() && runs.back().page == page &&
+                         runs.back().address + uint32_t(runs.back().length) == c.address;
+    if (follows)
+      runs.back().length += length;
+    else
+      runs.push_back({c.address, length, page});
+  }
+  return runs;
+}
+
+// The source an entry gets: `source` as the command gave it, or, when that
+// says nothing, what `chunks` write: "drátové vstupy 0x1000–0x13ff", with
+// " (+2)" after the last name when two more runs are not named. A caption
+// without a text is a single blank (Str()), so blanks say nothing either.
+// Pieces a command adds later are not in it: the source is written first.
+QString SourceOrChunks(const QString& source, const std::vector<JournalChunk>& chunks) {
+  if (!source.trimmed().isEmpty()) return source;
+  const std::vector<ChunkRun> runs = ChunkRuns(chunks);
+  const size_t named = std::min(runs.size(), kNamedRuns);
+  QStringList names;
+  for (size_t i = 0; i < named; ++i) names.push_back(ChunkName(runs[i].address, runs[i].length));
+  QString text = names.join(QStringLiteral(", "));
+  if (runs.size() > named) text += QStringLiteral(" (+%1)").arg(int(runs.size() - named));
+  return text;
+}
 }  // namespace
 
 bool WriteRecord::Open(const std::vector<JournalChunk>& chunks) {
   QString error;
   if (continued_) {
+    // Another computer's entry goes on in a new one, which needs a source too.
+    continued_->source = SourceOrChunks(continued_->source, continued_->chunks);
     if (!writer_.Continue(*continued_, &error)) {
       dlg_.SetStatusText(Str(kStrNotRecorded));
       return false;
@@ -34,7 +81,8 @@
   }
   const QString imei = dlg_.knownPanel().imei();
   const QString folder = PanelFolder(BookInUse(BookRoot(), imei), imei);
-  if (!writer_.Begin(folder, kind_, source_, chunks, QDateTime::currentDateTime(), &error)) {
+  const QString source = SourceOrChunks(source_, chunks);
+  if (!writer_.Begin(folder, kind_, source, chunks, QDateTime::currentDateTime(), &error)) {
     dlg_.SetStatusText(Str(kStrNotRecorded));
     return false;
   }
